In a search by a word's dictionary form, a result whose request carries no dictionary model falls back to the search pattern. It then marks the stems used to find candidate lines, not forms of the word. An error while the analyser is being created also escapes to the view showing the line. Such a search should mark the word's own forms or nothing, and lines should still show when no analyser can be had.

OpenText takes the word branch only when FRequest.Lemma is not empty and FRequest.Model is set. If the model is null, the condition is false and control falls through to the pattern branch, which builds FMatcher whenever FRequest.Pattern is not empty. For a search by a word, the pattern holds the stems that pick out candidate lines for analysis, so its matches are not the answer the user asked for. The header already says that Matcher() is null for a search by a word, and this fall-through breaks that promise.

The second weakness is in the same branch. The failure to open the file just above is caught, and FLines is reset so that the lines stay empty. The TMorphAnalyzer, however, is constructed with no handler around it. Its constructor probably can raise EWordsError, since it has to set up MeCab's working state, and that exception would leave OpenText for whichever view asked first. OpenText probably does its setup only once, so later calls would quietly go on without an analyser, and the outcome would depend on which call came first.

Take a request with Lemma 見る, Pattern 見 and a null Model, and the line 見本を見た. Today FMatcher is built from 見, so the code page 932 byte ranges [0, 2) and [6, 8) are marked, and the first of them is part of 見本. With the change, the non-empty Lemma alone selects the word branch, AnalyzerOf returns null, and OpenText returns before the pattern is looked at, so nothing is marked. If Model is set but the constructor throws an Exception, today the exception escapes; with the change FAnalyzer is null and the line is shown without marks. When the constructor succeeds, FAnalyzer holds the same kind of analyser as before.

I let Lemma alone decide the branch because it is what says which question was asked; Model only says whether the answer can be marked. Catching the error and then trying the pattern would bring the wrong marks back. Letting the error through would cost the user a line whose text is perfectly readable, for the sake of its highlighting. A small AnalyzerOf helper keeps both reasons for having no analyser in one place. It catches only Exception, as the neighbouring handler does, so running out of memory still propagates.

Callers can notice two things: Matcher() becomes null for a word search without a model, and an analyser that cannot be created no longer raises. The concordance sort probably falls back to file order in both cases, which is worth checking. A test should build a request with a Lemma, a stem Pattern and no Model, then expect Matcher() to be null and the line's text to come back with no spans. A request with an empty Lemma should still get its matcher.

@@ -14,6 +14,18 @@
 namespace tamsel {
 
 namespace {
+
+// The analyser that finds the forms of the word Request searches for; null
+// when the request has no model or MeCab cannot be set up with it. The lines
+// are then shown with nothing marked.
+std::unique_ptr<TMorphAnalyzer> AnalyzerOf(const TSearchRequest& Request) {
+  if (!Request.Model) return nullptr;
+  try {
+    return std::make_unique<TMorphAnalyzer>(Request.Model);
+  } catch (const Exception&) {
+    return nullptr;  // a line without its marks is better than no line
+  }
+}
 
 // Asks for the 2 MiB pages wholly inside [P, P + Bytes) to be large ones.
 void AdviseLargePages(void* P, size_t Bytes) {
@@ -103,8 +115,11 @@
   } catch (const Exception&) {
     FLines.reset();  // the search reports the file's trouble; the lines stay empty
   }
-  if (!FRequest.Lemma.empty() && FRequest.Model) {
-    FAnalyzer = std::make_unique<TMorphAnalyzer>(FRequest.Model);
+  // A search by a word marks the word's forms or nothing. Its pattern only
+  // finds the candidate lines: the stems it matches stand in other words too,
+  // so it never takes the analyser's place.
+  if (!FRequest.Lemma.empty()) {
+    FAnalyzer = AnalyzerOf(FRequest);
     return;
   }
   if (FRequest.Pattern.empty()) return;
